The MP4 writer benchmarks report only averages: mean time per frame, frames per second and Mbps. A live capture at 30 frames per second has to get each frame in within its own 33.3 ms, and a good average can hide frames that take much longer. Both the writer benchmark and the preset comparison should also report the median, 99th percentile and slowest single-frame encode time, plus the percentage of frames that exceeded the 33.3 ms budget. That shows whether a preset, thread count or file layout really keeps up. The existing figures should keep their meaning.

The two benchmarks share encodeWhileTimed, which runs one frame per iteration, counts the frames in n and returns that count. From there reportFrames has only a byte total and a frame total to work with, so it can set the items processed and the Mbps counter and nothing else. The library adds the mean time per iteration. Every figure that comes out is therefore an average over the whole run.

An average is not the question a live capture asks. At 30 frames per second a new frame arrives every 33.3 ms, and a call that takes longer than that delays the next frame, however quick its neighbours are. The writer's header promises that the real-time speed level keeps up with 1920x1080 at 30 frames per second on two cores. The present output cannot show whether that holds for single frames.

There are good reasons to expect uneven calls here. Both the engine's settings and the session defaults ask for a key frame every 15 frames, and in the fragmented layout each fragment is written and flushed as soon as it is complete. That work probably lands on a few calls, while the plain layout puts its index at the end. BM_Writer compares exactly these two layouts, so a difference in how calls are spread is something it ought to reveal.

Take 300 frames of which 280 take 6 ms and 20 take 40 ms. The total is 2480 ms, so the present lines lead to about 8.3 ms per frame and about 121 frames per second, which looks comfortable. With the new counters the same run gives a p50_ms of 6, a p99_ms of 40, a max_ms of 40 and a late_pct of about 6.7. The last three say plainly that some frames miss their slot.

The measurement belongs in encodeWhileTimed, because both benchmarks already pass through it and the encode callable is invoked there. I read steady_clock immediately before and after that call and keep the difference in milliseconds. The function then returns the vector of times instead of a count. The frame count is simply the size of that vector, so I do not need a second counter that could drift from it.

One alternative is to switch the benchmark to manual timing and feed it the same durations. That would change what the main time column is based on, and it would still yield only a mean. Another is to keep a running maximum, which is cheap, but a single maximum can be one scheduling hiccup and says nothing about how often it happens. Keeping every duration costs eight bytes per frame and allows the median, the tail and the late share to be read from one sorted vector.

The clock reads and the push_back do sit inside the benchmark's timed loop, so they count towards the existing mean. Two clock reads and an occasional reallocation of a small vector are negligible against encoding a 1920x1080 frame. They stay outside the interval I measure for the single call, as does the lookup of the next frame, so the new figures cover the encode call alone.

For the percentile I use the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. With 300 frames the 99th percentile is rank 297. With 90 frames the rank is 90, so p99_ms and max_ms coincide: if 89 calls take 10 ms and one takes 35 ms, both read 35 and late_pct is about 1.1. That is honest for a short run, and nearest rank always returns a duration that really occurred instead of an interpolated one.

An empty vector needs care, since there is no rank to take. reportFrames already sets Mbps only when frames is above zero, and I keep that rule by returning early after setting the items processed. When a call fails, the loop still reports the error and breaks before recording a time, so the failed call is not counted, just as n was not incremented for it. In BM_Preset the condition n > 0 becomes a check that the vector is not empty, and the session is still finished under the same circumstances.

The frame budget and the Mbps formula both depend on the frame rate, which is now a bare 30 in reportFrames and another bare 30 in the InitMP4Engine call. Adding a third would invite them to disagree, so I introduce one kFrameRate constant and derive the budget from it. BM_Preset relies on the session's default of 30, and I set config.frameRate explicitly so that its budget and its file share the same rate. All the values stay what they are: 20,000,000 bytes over 300 frames is 16 Mbps before and after.

There are limits to what the numbers mean, and the comment at the top should state the main ones. The loop hands over frames back to back instead of waiting for a camera, so a call may include waiting for encoder threads that are still busy with earlier frames. That is still the time the caller is held up, which is the relevant quantity, but a paced capture could look better. The finishing step lies outside the loop in both benchmarks, so the drain and the final index do not enter the per-frame figures.

Since this is a benchmark program, I would check it by running both benchmarks with a short minimum time and looking at how the counters relate. p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. late_pct must be zero exactly when max_ms is at or below the budget, because only times strictly above 33.3 ms count as late. The smallest case worth pinning down is a single iteration, where the rank is 1 for both percentiles and all three times are equal.

@@ -4,6 +4,14 @@
 // and the plain layout; BM_Preset opens sessions
 // directly to compare the candidates. Run under taskset -c 0,1 to see the
 // two-core figure.
+//
+// The average hides single slow frames, so both also report how the encode
+// calls were spread: p50_ms, p99_ms and max_ms are times of one call, late_pct
+// the percentage of calls that took longer than a frame lasts at 30 frames
+// per second. Frames are handed over back to back, not at the camera's pace,
+// and finishing the file is not part of these times.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +28,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBitRate = 16777216;
+constexpr int kFrameRate = 30;
+// How long one encode call may take before it holds up the next frame.
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
 // Distinct frames cycled through; enough that grain never repeats within the
 // encoder's references.
 constexpr int kDistinctFrames = 24;
@@ -39,29 +50,51 @@
 const dstest::PanContent kContents[] = {dstest::PanContent::Smooth, dstest::PanContent::Noisy};
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast"};
 
-void reportFrames(benchmark::State& state, int64_t bytes, int64_t frames)
+// Nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// frameMs holds the time of each encode call that succeeded, in milliseconds.
+void reportFrames(benchmark::State& state, int64_t bytes, std::vector<double> frameMs)
+{
+    const int64_t frames = static_cast<int64_t>(frameMs.size());
     state.SetItemsProcessed(frames);
-    if (frames > 0)
-        state.counters["Mbps"] = static_cast<double>(bytes) * 8.0 * 30.0 /
-                                 static_cast<double>(frames) / 1e6;
+    if (frameMs.empty())
+        return;
+    state.counters["Mbps"] = static_cast<double>(bytes) * 8.0 * kFrameRate /
+                             static_cast<double>(frames) / 1e6;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentileOf(frameMs, 50);
+    state.counters["p99_ms"] = percentileOf(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs.end() - firstLate) /
+                                 static_cast<double>(frames);
 }
 
 // One frame per iteration, cycling through the prepared ones; returns how
-// many were encoded.
+// long each encoded frame took, in milliseconds.
 template <class Encode>
-int64_t encodeWhileTimed(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames,
-                         Encode encode)
+std::vector<double> encodeWhileTimed(benchmark::State& state,
+                                     const std::vector<std::vector<uint8_t>>& frames,
+                                     Encode encode)
 {
-    int64_t n = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        if (encode(frames[n % kDistinctFrames].data()) != MP4W_OK) {
+        const uint8_t* frame = frames[frameMs.size() % kDistinctFrames].data();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = encode(frame);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != MP4W_OK) {
             state.SkipWithError("encoding failed");
             break;
         }
-        ++n;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return n;
+    return frameMs;
 }
 
 void BM_Writer(benchmark::State& state)
@@ -76,18 +109,18 @@
         state.SkipWithError("no scratch file");
         return;
     }
-    if (InitMP4Engine(nullptr, nullptr, kWidth, kHeight, MP4W_CODEC_H264, kBitRate, 15, 30,
-                      MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out) != MP4W_OK) {
+    if (InitMP4Engine(nullptr, nullptr, kWidth, kHeight, MP4W_CODEC_H264, kBitRate, 15,
+                      kFrameRate, MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out) != MP4W_OK) {
         state.SkipWithError("InitMP4Engine failed");
         fclose(out);
         return;
     }
-    const int64_t n = encodeWhileTimed(state, frames, EncodeFrame);
+    const std::vector<double> frameMs = encodeWhileTimed(state, frames, EncodeFrame);
     if (DeInitMP4Engine() != MP4W_OK)
         state.SkipWithError("DeInitMP4Engine failed");
     const int64_t bytes = ftello(out);
     fclose(out);
-    reportFrames(state, bytes, n);
+    reportFrames(state, bytes, frameMs);
 }
 BENCHMARK(BM_Writer)->ArgNames({"content", "plain"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
@@ -106,23 +139,24 @@
     mp4w::SessionConfig config;
     config.width = kWidth;
     config.height = kHeight;
+    config.frameRate = kFrameRate;
     config.bitRate = kBitRate;
     config.preset = preset;
     config.threads = static_cast<int>(state.range(2));
     config.output = out;
     auto session = std::make_unique<mp4w::Mp4Session>(config);
-    int64_t n = 0;
+    std::vector<double> frameMs;
     if (session->open() == MP4W_OK)
-        n = encodeWhileTimed(state, frames,
-                             [&](const uint8_t* frame) { return session->encode(frame); });
+        frameMs = encodeWhileTimed(state, frames,
+                                   [&](const uint8_t* frame) { return session->encode(frame); });
     else
         state.SkipWithError("session did not open");
-    const bool finished = n > 0 && session->finish() == MP4W_OK;
+    const bool finished = !frameMs.empty() && session->finish() == MP4W_OK;
     const int64_t bytes = session->bytesWritten();
     session.reset();
     fclose(out);
     if (finished)
-        reportFrames(state, bytes, n);
+        reportFrames(state, bytes, frameMs);
 }
 BENCHMARK(BM_Preset)->ArgNames({"content", "preset", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2, 3, 4}})->UseRealTime()->MinTime(1.5)
